The description tests can pass although saving a filter loses or alters a value. The round-trip test saves a filter, loads it and compares the two XML texts. Anything missing from the first text is missing from the second too, so its comment wrongly claims that the mouse threshold and the two pairs not looked up are covered. The formatting cases ignore the device number, and the attribute helper cuts characters to one byte, so a wrong character can compare equal. These tests should fail when such a value is lost or changed, because saved key assignments depend on it.

The round-trip test writes `original` to `xml`, loads that text into `loaded`, saves `loaded` again and expects the same text. This proves that the loaded filter saves to the same text as the original, which is weaker than proving that the text holds what the original filter held. If saving drops a value, both texts lack it and the comparison still succeeds. The comment above the comparison claims the opposite for the mouse threshold and for the two pairs that are not looked up.

The mouse threshold shows the problem with real values. The test sets it to 12 through `SetJoyMouse`, while a new filter starts with 16. Suppose `SaveFilterDescription` stopped writing `mouse_threshold`. The text would then have no such attribute, `loaded` would keep 16, its own saved text would lack the attribute as well, and the final `EXPECT_EQ` would pass. Under the new lines the saved element is inspected first, and `Attribute` returns "(none)" where "12" is expected, so the test fails at the cause.

The pairs have the same weakness. The test looks up `Key(0x1041)` and the mouse wheel, but not `Key('A')` or `Stick(1, 35)`. If the stick number of an input were lost on saving, the last pair would load as stick 0 with key 35. The filter count would still be 4, and a second save would give the same text as the first. With the new lines, `GetFilter` is asked for `Stick(1, 35)` itself, finds nothing and stops the test with "2/1/35" in the message.

I therefore put the four pairs into one local array that serves both for filling `original` and for checking `loaded`. A pair added later is then looked up automatically, which separate `AddFilter` calls and hand-written lookups do not ensure. The two present lookups lose nothing: `Describe` of `Stick(2, 9)` is "2/2/9", and `Describe` of the command output is "3/0/0next", exactly the literals that stand there today. The remark about the low byte 0x41 stays beside the key it explains.

Each lookup gets its own `VInputEvent`, so nothing left from an earlier answer can be mistaken for part of a later one. I also compare the commands with `VWideString::Compare`, because `Describe` cuts each UTF-16 unit to one `char` and would hide a change in the high byte. `GetText` never returns null, so the pairs without a command can go through the same comparison as the one that carries "next".

I keep the final comparison of the texts, because it does have a use once the first text is known to be right. With "12" pinned in the saved element, an equal second text shows that loading took the threshold over, and no getter for it is needed. The comment has to state this limited claim in place of the present one. The base position 100, 90 goes in with the threshold, but I do not want to guess which attributes hold it, so I make no claim about it in the comment.

`EventsFormatAsTheirKeyTexts` has a related gap. It checks `device`, `key` and `command`, yet the `Stick(1, 4)` case would pass just as well if `FormatInputEvent` never wrote the stick number. I read `device_number` back with `GetInteger` and compare it with the event's own number. If the number were dropped, the present lines would accept the element, whereas the new check would get 0 and expect 1.

The default in that `GetInteger` call has to be 0. The reading cases already treat an element without the attribute as device 0, so a writer may leave the attribute out for device 0 without losing anything. Expecting the text "0" would impose a rule on the format that these tests do not otherwise state. I also add `Stick(2, 35)`, which must give "button:31" because buttons start at code 4. It brings a second non-zero device number and a two-digit button number.

The last weak spot is `Attribute`, on which the saved-text checks rely. Its cast keeps only the low byte, and the comment calls that sufficient because the expected texts are ASCII. The expected text being ASCII does not make the actual text ASCII: a value holding U+0141 comes back as "A" today and equals an expected "A". I let units below 0x80 through unchanged and write any other unit as its number in angle brackets, so U+0141 becomes "<321>" and the mismatch can be read in the failure message. ASCII values, and the "(none)" default, come out as before.

None of this asks the filter for new behaviour. The expected values follow from what the test sets and from rules that the cases already state, so the tests should pass with the filter as it stands. What changes is that a value lost in saving now shows up as a failure that names the event or the attribute text concerned.

@@ -35,11 +35,18 @@
 
 std::string Attribute(const VDescription& node, const char16_t* name) {
     VWideString value;
-    // The default tells a missing attribute from an empty one. The narrowing below keeps one byte
-    // of each character, which is enough for the ASCII texts compared here.
+    // The default tells a missing attribute from an empty one. A unit outside ASCII is given as
+    // its number in angle brackets: cut to one byte, U+0141 would pass for an "A".
     node.GetString(value, name, u"(none)");
     std::string text;
-    for (std::int32_t i = 0; i < value.GetLength(); ++i) text += static_cast<char>(value.CharAt(i));
+    for (std::int32_t i = 0; i < value.GetLength(); ++i) {
+        const char16_t unit = value.CharAt(i);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
     return text;
 }
 
@@ -163,6 +170,7 @@
         {Key(97), "keyboard", "code:97", "(none)"},
         {Key(38), "keyboard", "up", "(none)"},
         {Stick(1, 4), "joystick", "button:0", "(none)"},
+        {Stick(2, 35), "joystick", "button:31", "(none)"},
         {Stick(0, 1), "joystick", "down", "(none)"},
         {Event(kInputDeviceMouse, 0, 40), "mouse", "down", "(none)"},
         {Event(kInputDeviceCommand, 0, 0, u"go"), "command", "code:0", "go"},
@@ -173,6 +181,9 @@
         VDescription element;
         ASSERT_EQ(VInputFilter::FormatInputEvent(&element, c.event), 0);
         EXPECT_EQ(Attribute(element, u"device"), c.device) << Describe(c.event);
+        // Compared as a number with the default 0, since an element without the attribute reads as
+        // device 0.
+        EXPECT_EQ(element.GetInteger(u"device_number", 0), c.event.deviceNumber) << Describe(c.event);
         EXPECT_EQ(Attribute(element, u"key"), c.key) << Describe(c.event);
         EXPECT_EQ(Attribute(element, u"command"), c.command) << Describe(c.event);
     }
@@ -186,14 +197,24 @@
     ASSERT_EQ(original.SetJoyMouse(100, 90, 12), 0);
     original.SetJoystickThreshold(0.25f);
     original.SetDeviceCount(3);
-    original.AddFilter(Key('A'), Stick(0, kInputJoyLeft));
-    // Shares its low byte 0x41 with the 'A' of the pair above, so the lookup after loading shows
-    // that the two keys stay separate entries.
-    original.AddFilter(Key(0x1041), Stick(2, 9));
-    original.AddFilter(Event(kInputDeviceMouse, 0, kInputWheelTowardsUser),
-                       Event(kInputDeviceCommand, 0, 0, u"next"));
-    original.AddFilter(Stick(1, 35), Key(13));
-    const std::string xml = Write(*Saved(original));
+    struct Pair {
+        VInputEvent input;
+        VInputEvent output;
+    };
+    const Pair pairs[] = {
+        {Key('A'), Stick(0, kInputJoyLeft)},
+        // Shares its low byte 0x41 with the 'A' of the pair above, so the lookup after loading
+        // shows that the two keys stay separate entries.
+        {Key(0x1041), Stick(2, 9)},
+        {Event(kInputDeviceMouse, 0, kInputWheelTowardsUser), Event(kInputDeviceCommand, 0, 0, u"next")},
+        {Stick(1, 35), Key(13)},
+    };
+    for (const Pair& pair : pairs) original.AddFilter(pair.input, pair.output);
+    const auto saved = Saved(original);
+    // The filter has no getter for the mouse threshold, so it is checked in the saved element. A
+    // threshold lost here would be missing from both texts compared at the end.
+    EXPECT_EQ(Attribute(*saved->GetChildAt(0), u"mouse_threshold"), "12");
+    const std::string xml = Write(*saved);
 
     VInputFilter loaded;
     const auto tree = Parse(xml);
@@ -202,12 +223,16 @@
     EXPECT_EQ(loaded.GetDeviceCount(), 3);
     EXPECT_EQ(loaded.GetJoystickThreshold(), 0.25f);
     EXPECT_EQ(loaded.GetFilterCount(), 4);
-    VInputEvent out;
-    ASSERT_TRUE(loaded.GetFilter(Key(0x1041), &out));
-    EXPECT_EQ(Describe(out), "2/2/9");
-    ASSERT_TRUE(loaded.GetFilter(Event(kInputDeviceMouse, 0, kInputWheelTowardsUser), &out));
-    EXPECT_EQ(Describe(out), "3/0/0next");
-    // Comparing the texts also covers what the checks above leave out, such as the mouse threshold
-    // and the two pairs that were not looked up.
+    for (const Pair& pair : pairs) {
+        // A new event for each pair, so that nothing of an earlier answer is left in it.
+        VInputEvent out;
+        ASSERT_TRUE(loaded.GetFilter(pair.input, &out)) << Describe(pair.input);
+        EXPECT_EQ(Describe(out), Describe(pair.output)) << Describe(pair.input);
+        // Describe cuts the units of a command to one byte; here they are compared whole.
+        EXPECT_EQ(out.command.Compare(pair.output.command.GetText()), 0) << Describe(pair.input);
+    }
+    // Equal texts show only that the loaded filter saves as the original did: a value that saving
+    // drops is missing from both. As the threshold was found in the first text, they do show that
+    // loading took it over.
     EXPECT_EQ(Write(*Saved(loaded)), xml);
 }
